When the target refuses rows, tandemry-copy names only one of them and stops. Moving a notebook file to a PostgreSQL server can therefore take a full run for each bad row: mend it, start again, meet the next. I want `tandemry-copy --check SOURCE TARGET`, which tries the copy, names each row that the target refuses for what the row holds, with the reason, gives the number of rows checked and refused, and leaves the target unchanged. It should exit with 0 when the target takes every row and with 1 otherwise. The help should describe it, and a plain copy should still stop at the first refusal.

A refused row is the end of a run today. In `PgTarget::insert`, the first value that holds a NUL character or bytes that are not UTF-8 throws a `Failure`. If the batch passes that test and the server rejects it, the catch block sends the rows one at a time and throws at the first one that fails. `FileTarget::insert` throws at the first `sqlite3_step` that does not return `SQLITE_DONE`. This is right for a copy that must land whole or not at all, but it makes preparing a notebook slow, because each run reveals one problem.

Take a notebook file whose Score_table has the keys 1 to 4, where row 2 has the score `12a` and a text of row 4 contains a NUL character. The present lines test the whole batch for NUL before they send anything, so the first run reports only the row with key 4. Once that row is mended, the second run reports the row with key 2, because the server cannot read `12a` as an integer. Only the third run succeeds.

With `--check`, one run prints the line for key 4, then "the database server cannot store the row with key 2 in Score_table" with the server's reason. The closing line says that the target refuses 2 of the rows checked. The exit status is 1 and the target is as it was.

The check could be a separate validator that inspects the source against rules of its own. I decide against that, because such rules would have to repeat what the server enforces: integer ranges, constraints and size limits. They would drift from what the server really does. The target already knows what it accepts, so the reliable check writes the rows exactly as the copy does and then never calls `commit()`.

That leaves the question of how one insert can serve both purposes. I give `Target::insert` a callback, `Refuse`, which receives the `Failure` of a row that the target cannot store. In a copy the callback throws that failure, so the run ends with the same text as now. In a check the callback prints it and returns, and the target goes on without the row. Both modes then use the same statements, which is what makes the answer of the check worth trusting.

On the server side, a refused row must not take its neighbours with it. The users' table of a notebook with members may allow a name only once, so a row can clash with an earlier row of the same batch. The accepted rows therefore have to stay stored while the check continues. The present retry does keep earlier rows, but it has no savepoint around each single row, so the transaction is unusable after the first failure.

A savepoint around every single row would fix that at the price of three round trips per row, for up to 1000 rows. Instead, `storeRows` halves a failing batch until the row at fault stands alone, with a savepoint around each attempt. One bad row in 1000 then takes about twenty inserts. The first half is always stored before the second, so rows still arrive in key order, and a plain copy names the same row that the one-by-one retry finds. The case where a batch fails although its parts are accepted keeps its existing message about the rows of the table.

Not every server error is about a row. If the role lacks the right to insert, or the disk is full, the next row would fail in the same way, and a check that went on would print the whole notebook as refused. I therefore treat only SQLSTATE classes 22, 23 and 54 as a row's own fault: bad data, broken constraints and exceeded limits. Any other error throws from the single row, in a check as in a copy. A lost connection ends the run too, because `ROLLBACK TO SAVEPOINT` fails outside the lost transaction and its `pg::Error` passes through.

The file side needs the same distinction, and there it also protects the target. SQLite can roll a transaction back by itself, for example when the disk is full, and the following inserts would then each be stored at once. So `FileTarget::insert` goes on only after a constraint, mismatch or too-big error, and only while `sqlite3_get_autocommit` says that the transaction is still open. In every other case it throws.

There is one step of the copy that a rollback does not undo. `finish` calls `setval` on the server's sequence, and PostgreSQL keeps a sequence's value whatever becomes of the transaction. A check that called it would change the keys handed out later, so `copy` skips `finish` when it only checks. The replacement of the ready-made parameter row is an ordinary `DELETE` and goes away with the transaction. A target file that the run had to create should be removed when the target is destroyed without `commit()`, as after a failed copy.

I print each refusal as soon as it is found, on stdout, since it is the result of the command. Gathering them first would lose the findings when a later failure ends the run, and would hold an unbounded list in memory. The only complication is the progress line on stderr, which is rewritten in place. A `midLine` flag records that such a line stands unfinished, so that a refusal starts on a fresh line without leaving blank lines between refusals.

The command line stays compatible. `--check` counts only as the first of three arguments, so every two-argument call means what it means now. The help for it is a separate text after the usage text, because translations are looked up by the English source. Changing the existing text would drop its translation, while the new texts simply appear in English until they are translated.

A test should pin down the example above against a server: both rows named in one run, status 1, and the target's tables still empty afterwards. It should also confirm that the next key handed out by the server is unaffected, since that is the part a rollback would not repair. A file checked against a path that does not exist should give status 0 and leave no file there.

Two more cases deserve a test. Two users of the same name, checked against a notebook with members, should give one refusal for the later row if the server enforces unique names there, which shows that accepted rows stay in place during the check. And a plain copy of the example should still stop with the row with key 4 alone and with "Nothing was changed."

@@ -1,6 +1,10 @@
 // tandemry-copy SOURCE TARGET: copies every row of a notebook, with its key, into another notebook
 // that holds no rows. Each of SOURCE and TARGET is a notebook file or a PostgreSQL connection
 // string. The copy is one transaction on the target: it lands whole or not at all.
+//
+// tandemry-copy --check SOURCE TARGET: rehearses that copy. The rows are written to the target as
+// the copy writes them, each one it refuses is named with the reason, and the transaction is
+// dropped, so that every row to mend is known before the copy is made.
 //
 // Keys: Detailed_list, Content_list and Score_table keep their integer primary keys; the rows of
 // Users_table and parameter_talbe keep their order of entry, which the file holds in its rowid and
@@ -27,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,10 +59,14 @@
 // Rows travel in batches: few round trips to a server, bounded memory for any size of notebook.
 constexpr int kBatchRows = 1000;
 
-// A failure that ends the copy; its text is shown as it is.
+// A failure, whose text is shown as it is. Thrown, it ends the copy or the check.
 struct Failure {
     QString message;
 };
+
+// Receives the failure of a row that the target cannot store for what the row holds. A copy
+// throws it, and ends there; a check notes it and returns, and the target goes on without the row.
+using Refuse = std::function<void(const Failure&)>;
 
 // The table's columns, its key, and with `owner` the hidden owner column.
 QString columnList(const Table& table, const char* key, bool owner = false) {
@@ -217,8 +226,11 @@
     virtual bool hasMembers() const { return false; }
     // What the copy says about the rows it wrote when the source gave no owners, or nothing.
     virtual QString note() { return {}; }
-    // With `owners`, the rows of a table owned by members keep their owner.
-    virtual void insert(const Table& table, bool owners, const std::vector<Row>& rows) = 0;
+    // With `owners`, the rows of a table owned by members keep their owner. Each row refused for
+    // what it holds goes to `refuse`; when that returns, the other rows are stored all the same.
+    // A failure that would meet any row is thrown.
+    virtual void insert(const Table& table, bool owners, const std::vector<Row>& rows,
+                        const Refuse& refuse) = 0;
     // Keys handed out after the copy are larger than maxKey, the largest key copied.
     virtual void finish(const Table& table, std::optional<qint64> maxKey) = 0;
     virtual void commit() = 0;
@@ -316,7 +328,8 @@
         }
     }
 
-    void insert(const Table& table, bool, const std::vector<Row>& rows) override {
+    void insert(const Table& table, bool, const std::vector<Row>& rows,
+                const Refuse& refuse) override {
         QStringList marks;
         for (std::size_t i = 0; i <= table.columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -337,9 +350,18 @@
                 ++parameter;
             }
             sqlite3_bind_int64(s, parameter, row.key);
-            if (sqlite3_step(s) != SQLITE_DONE)
-                throw Failure{Copy::tr("cannot write %1 to %2: %3")
-                                  .arg(rowName(table, row.key), m_path, m_file->reason())};
+            if (sqlite3_step(s) == SQLITE_DONE)
+                continue;
+            const Failure failure{Copy::tr("cannot write %1 to %2: %3")
+                                      .arg(rowName(table, row.key), m_path, m_file->reason())};
+            // Only a row refused for what it holds leaves the next one a chance. And once the
+            // engine has ended the transaction by itself, the next one would be stored for good.
+            const int code = sqlite3_errcode(m_file->db()) & 0xFF;
+            const bool rowAtFault =
+                code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
+            if (!rowAtFault || sqlite3_get_autocommit(m_file->db()))
+                throw failure;
+            refuse(failure);
         }
     }
 
@@ -391,6 +413,30 @@
     return session.execute(QStringLiteral("SELECT current_user::text"))
         .text(0, 0)
         .value_or(QString());
+}
+
+// Why the row cannot even be sent to the server, or nothing.
+std::optional<Failure> unsendable(const Table& table, const Row& row) {
+    for (const Bytes& value : row.values) {
+        if (value && value->find('\0') != std::string::npos)
+            return Failure{Copy::tr("%1 holds a NUL character (U+0000), which the "
+                                    "database server cannot store.")
+                               .arg(rowName(table, row.key))};
+        if (value && !isUtf8(*value))
+            return Failure{Copy::tr("%1 holds bytes that are not UTF-8, which the "
+                                    "database server cannot store.")
+                               .arg(rowName(table, row.key))};
+    }
+    return std::nullopt;
+}
+
+// Whether the server refuses a row for what it holds: a value its column cannot take (class 22 of
+// the SQLSTATEs), a constraint it breaks (23) or a limit it exceeds (54). Any other failure, such
+// as a right the role lacks or a full disk, would meet the next row as well.
+bool concernsOneRow(const pg::Error& error) {
+    const QString state = error.sqlState();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")) ||
+           state.startsWith(QLatin1String("54"));
 }
 
 qint64 toKey(std::string_view text) {
@@ -522,42 +568,21 @@
             .arg(currentRole(m_session));
     }
 
-    void insert(const Table& table, bool owners, const std::vector<Row>& rows) override {
-        const bool owner = carriesOwner(table, owners);
-        for (const Row& row : rows)
-            for (const Bytes& value : row.values) {
-                if (value && value->find('\0') != std::string::npos)
-                    throw Failure{Copy::tr("%1 holds a NUL character (U+0000), which the "
-                                           "database server cannot store.")
-                                      .arg(rowName(table, row.key))};
-                if (value && !isUtf8(*value))
-                    throw Failure{Copy::tr("%1 holds bytes that are not UTF-8, which the "
-                                           "database server cannot store.")
-                                      .arg(rowName(table, row.key))};
-            }
+    void insert(const Table& table, bool owners, const std::vector<Row>& rows,
+                const Refuse& refuse) override {
+        std::vector<const Row*> sendable;
+        sendable.reserve(rows.size());
+        for (const Row& row : rows) {
+            if (const std::optional<Failure> failure = unsendable(table, row))
+                refuse(*failure);
+            else
+                sendable.push_back(&row);
+        }
         if (m_madeParameterRow && !table.ownedByMembers && !rows.empty()) {
             m_session.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name)));
             m_madeParameterRow = false;
         }
-        // A savepoint keeps the transaction usable when the batch fails, so that the row the
-        // server refuses can be found and named.
-        m_session.execute(QStringLiteral("SAVEPOINT batch"));
-        try {
-            insertRows(table, owner, rows.data(), rows.size());
-        } catch (const pg::Error& batchError) {
-            m_session.execute(QStringLiteral("ROLLBACK TO SAVEPOINT batch"));
-            for (const Row& row : rows) {
-                try {
-                    insertRows(table, owner, &row, 1);
-                } catch (const pg::Error& e) {
-                    throw Failure{Copy::tr("the database server cannot store %1: %2")
-                                      .arg(rowName(table, row.key), e.message())};
-                }
-            }
-            throw Failure{Copy::tr("the database server cannot store the rows of %1: %2")
-                              .arg(QLatin1String(table.name), batchError.message())};
-        }
-        m_session.execute(QStringLiteral("RELEASE SAVEPOINT batch"));
+        storeRows(table, carriesOwner(table, owners), sendable, refuse);
     }
 
     void finish(const Table& table, std::optional<qint64> maxKey) override {
@@ -573,24 +598,64 @@
     void commit() override { m_session.execute(QStringLiteral("COMMIT")); }
 
 private:
-    void insertRows(const Table& table, bool owner, const Row* rows, std::size_t count) {
+    // Stores the rows, in their order, and hands each one the server refuses to `refuse`; returns
+    // whether the server took them all. A batch that fails is halved until the row at fault stands
+    // alone, so that a few such rows cost few statements. The rows around it stay stored, since a
+    // later row may clash with one of them.
+    bool storeRows(const Table& table, bool owner, std::span<const Row* const> rows,
+                   const Refuse& refuse) {
+        if (rows.empty())
+            return true;
+        // A savepoint keeps the transaction usable when the server refuses the rows.
+        m_session.execute(QStringLiteral("SAVEPOINT batch"));
+        std::optional<pg::Error> error;
+        try {
+            insertRows(table, owner, rows);
+        } catch (const pg::Error& e) {
+            error = e;
+        }
+        if (error)
+            m_session.execute(QStringLiteral("ROLLBACK TO SAVEPOINT batch"));
+        m_session.execute(QStringLiteral("RELEASE SAVEPOINT batch"));
+        if (!error)
+            return true;
+        if (rows.size() == 1) {
+            const Failure failure{Copy::tr("the database server cannot store %1: %2")
+                                      .arg(rowName(table, rows[0]->key), error->message())};
+            if (!concernsOneRow(*error))
+                throw failure;
+            refuse(failure);
+            return false;
+        }
+        const std::size_t half = rows.size() / 2;
+        const bool firstTaken = storeRows(table, owner, rows.first(half), refuse);
+        const bool secondTaken = storeRows(table, owner, rows.subspan(half), refuse);
+        // The rows fail together and no one of them is at fault.
+        if (firstTaken && secondTaken)
+            throw Failure{Copy::tr("the database server cannot store the rows of %1: %2")
+                              .arg(QLatin1String(table.name), error->message())};
+        return false;
+    }
+
+    void insertRows(const Table& table, bool owner, std::span<const Row* const> rows) {
         QStringList tuples;
         std::vector<pg::Value> values;
         const std::size_t width = table.columns.size() + (owner ? 2 : 1);
-        values.reserve(count * width);
-        for (std::size_t r = 0; r < count; ++r) {
+        values.reserve(rows.size() * width);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = *rows[r];
             QStringList marks;
             for (std::size_t c = 0; c < width; ++c)
                 marks << QStringLiteral("$%1").arg(r * width + c + 1);
             tuples << QLatin1Char('(') + marks.join(QLatin1String(", ")) + QLatin1Char(')');
-            for (const Bytes& value : rows[r].values)
+            for (const Bytes& value : row.values)
                 values.emplace_back(value
                                         ? std::optional<QString>(QString::fromUtf8(
                                               value->data(), static_cast<qsizetype>(value->size())))
                                         : std::nullopt);
-            values.emplace_back(QString::number(rows[r].key));
+            values.emplace_back(QString::number(row.key));
             if (owner)
-                values.emplace_back(QString::fromUtf8(rows[r].owner.value_or(std::string())));
+                values.emplace_back(QString::fromUtf8(row.owner.value_or(std::string())));
         }
         // OVERRIDING SYSTEM VALUE lets the hidden key, which is always generated otherwise, take
         // the copied one.
@@ -651,7 +716,20 @@
     return std::make_unique<FileTarget>(path, false);
 }
 
-int copy(const QString& sourceName, const QString& targetName) {
+// Copies the notebook, or with `checkOnly` rehearses the copy: the rows the target refuses are
+// printed as they are found, and nothing is committed. Returns the program's exit status.
+int copy(const QString& sourceName, const QString& targetName, bool checkOnly) {
+    bool midLine = false; // a progress line stands unfinished on the terminal
+    qint64 refused = 0;
+    const Refuse refuse = [&](const Failure& failure) {
+        if (!checkOnly)
+            throw failure;
+        if (midLine)
+            std::fputc('\n', stderr);
+        midLine = false;
+        l10n::print(failure.message + QLatin1Char('\n'), stdout);
+        ++refused;
+    };
     for (const QString& name : {sourceName, targetName})
         if (isServer(name) && pg::carriesPassword(name)) {
             l10n::print(
@@ -682,26 +760,47 @@
             qint64 done = 0;
             std::optional<qint64> maxKey;
             source->read(table, owners, [&](std::vector<Row>& rows) {
-                target->insert(table, owners, rows);
+                target->insert(table, owners, rows, refuse);
                 done += static_cast<qint64>(rows.size());
                 maxKey = rows.back().key; // rows come in the order of their keys
                 if (progress)
                     std::fprintf(stderr, "\r%s %lld/%lld", table.name, static_cast<long long>(done),
                                  static_cast<long long>(total));
+                midLine = progress;
             });
-            target->finish(table, maxKey);
+            // A server's sequence keeps its new value even when the transaction is dropped, so a
+            // check leaves it alone.
+            if (!checkOnly)
+                target->finish(table, maxKey);
             if (progress)
                 std::fprintf(stderr, "\r%s %lld/%lld\n", table.name, static_cast<long long>(done),
                              static_cast<long long>(total));
+            midLine = false;
             summary << QStringLiteral("%1 %2").arg(QLatin1String(table.name)).arg(done);
             all += done;
         }
+        const QString counts = summary.join(Copy::tr(", ", "between the tables' counts"));
+        if (checkOnly) {
+            // Without commit(), the target drops all it was given.
+            if (refused == 0)
+                l10n::print(Copy::tr("Rows checked: %1 (%2). The target takes them all. "
+                                     "Nothing was changed.\n")
+                                .arg(all)
+                                .arg(counts),
+                            stdout);
+            else
+                l10n::print(Copy::tr("Rows checked: %1 (%2). The target refuses %3 of them. "
+                                     "Nothing was changed.\n")
+                                .arg(all)
+                                .arg(counts)
+                                .arg(refused),
+                            stdout);
+            l10n::print(source->note(), stdout);
+            return refused == 0 ? 0 : 1;
+        }
         const QString targetNote = owners ? QString() : target->note();
         target->commit();
-        l10n::print(Copy::tr("Rows copied: %1 (%2).\n")
-                        .arg(all)
-                        .arg(summary.join(Copy::tr(", ", "between the tables' counts"))),
-                    stdout);
+        l10n::print(Copy::tr("Rows copied: %1 (%2).\n").arg(all).arg(counts), stdout);
         l10n::print(source->note() + targetNote, stdout);
         return 0;
     } catch (const Failure& failure) {
@@ -727,7 +826,8 @@
     l10n::useLocaleLanguage();
     const bool help =
         argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-    if (argc != 3 || help) {
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 3 && !checkOnly) || help) {
         l10n::print(
             Copy::tr("Usage: tandemry-copy SOURCE TARGET\n"
                      "Copies every row of the notebook SOURCE, with its key, into the notebook\n"
@@ -740,7 +840,17 @@
                      "The copy is one transaction on TARGET: all of it is copied, or nothing\n"
                      "changes.\n"),
             help ? stdout : stderr);
+        // A text of its own, so that the usage above keeps its translation.
+        l10n::print(
+            Copy::tr("\n"
+                     "tandemry-copy --check SOURCE TARGET\n"
+                     "Rehearses that copy and changes nothing: names each row that TARGET\n"
+                     "refuses for what the row holds, with the reason, and counts them. Exits\n"
+                     "with 0 when TARGET takes every row, with 1 otherwise.\n"),
+            help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    return copy(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-}
+    // SOURCE and TARGET are the last two arguments, with --check before them or not.
+    return copy(QString::fromLocal8Bit(argv[argc - 2]), QString::fromLocal8Bit(argv[argc - 1]),
+                checkOnly);
+}
